In the streaming benchmark, `main` mixes the measurement with details of presentation. The read loop builds each row's semicolon-separated text inline. The five report lines each repeat the column layout as hand-counted spaces inside their string literals, and the conversion of peak memory from KiB to MB is written out twice. Adding or renaming a figure means counting spaces again, and the measured loop is harder to read than it should be. Please tidy this so that the layout and the conversion are each stated once and the loop reads plainly. The printed report must keep its exact format.

The loop over `q` does two jobs at once. It counts rows and characters, which is the measurement, and it also assembles `line` field by field with a nested loop and a separator test, which is the work being measured. The report after `timer.elapsed()` has a different problem: each of its five statements carries its own label, its own run of spaces and its own newline. `peakKiB()` returns the raw `ru_maxrss` value, so the last statement has to divide by 1024.0 once for the current peak and once for `baseline`.

The column layout is the weakest point, because nothing in the code says what it is. Every label with its colon and padding takes 17 characters: `mode:` is followed by 12 spaces, `text produced:` by 3 and `peak memory:` by 5. The alignment holds only because each literal was counted correctly. A new or renamed label would need the same counting, and a mistake would compile without complaint and show up only as a crooked line in the output.

I put the padding into a small function, `printResult`, which takes the label without its colon, adds the colon, pads the result with `leftJustified(17)` and writes the value and the newline. Passing the finished value as a `QString` keeps number formatting at the call, where the units and precision belong. An alternative is to set a field width and left alignment on the `QTextStream`, but that state persists on the stream and would have to be reset before each value. A table of labels and values is also possible, but it is more machinery than five lines need.

For memory, the simplest step is to let the helper return the unit that the report prints. `peakMiB()` divides `ru_maxrss` by 1024.0 and returns a `double`, and `baseline` becomes a `double` with it. The division is the same floating-point operation on the same `long`, only done earlier, so the value formatted with one decimal does not change. The new name matters, because a function still called `peakKiB` would mislead. The printed unit stays `MB`, since changing that text would alter the report.

The text of a row moves into `rowText`, which takes a `const DbQuery &`. That works because `DbQuery` offers a const overload of `field()` and `asString()` is const as well. I keep one string per row and one `asString()` per field on purpose. `DbField` also has `appendText`, which appends to an existing string and would probably allocate less, but using it would change what the benchmark measures, and timings would no longer be comparable with earlier ones. This change should leave the measured work alone. The extra call per row is negligible next to converting the fields, and the compiler will probably inline it.

Take a row whose fields print as `V`, `123` and `45`. The present loop builds `V;123;45` and adds 8 to `characters`, and `rowText` returns the same text, so the sum again grows by 8. For the report, 1500 rows print today as `rows:`, 12 spaces and `1500`. With `printResult`, `rows` becomes `rows:`, is padded to 17 characters and is followed by `1500`, which gives the same line. A peak of 52224 KiB prints as `51.0 MB` either way.

A few edge cases need to stay as they are. With an empty result the loop body does not run, so `characters` and `rows` stay 0 and the counts still print as 0. The guard `ms ? rows * 1000 / ms : rows` stays, so a read that takes less than a millisecond does not divide by zero. `leftJustified` does not truncate by default, so a future label longer than 16 characters would push its value to the right rather than lose text. The final peak is still read while the last line is being prepared, after the other four have been written to `out`.

If a test is wanted, it should pin the text of the report: the five labels in their present order, with each value starting at the eighteenth character, and the one-decimal memory figures. The time and memory values vary from run to run, so a comparison has to match their shape rather than their digits. For the same data, the row and character counts should be equal before and after, in both the streaming and the buffered mode.

@@ -21,11 +21,30 @@
 
 namespace {
 
-long peakKiB()
+// The process's peak memory so far (ru_maxrss counts KiB).
+double peakMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
+}
+
+// The current row as one line: the text forms of its fields, separated by semicolons.
+QString rowText(const DbQuery &q)
+{
+    QString line;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        if (i)
+            line += QLatin1Char(';');
+        line += q.field(i).asString();
+    }
+    return line;
+}
+
+// One line of the report: the label padded so that the values share a column.
+void printResult(QTextStream &out, const QString &label, const QString &value)
+{
+    out << (label + QLatin1Char(':')).leftJustified(17) << value << '\n';
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     try {
         DbConnection connection;
         openStandIn(connection, parser.value("db"), parser.value("user"));
-        const long baseline = peakKiB();
+        const double baseline = peakMiB();
 
         DbQuery q(&connection);
         q.setUniDirectional(!parser.isSet("buffered"));
@@ -61,23 +80,18 @@
         qint64 rows = 0;
         qint64 characters = 0;
         for (; !q.eof(); q.next()) {
-            QString line;
-            for (int i = 0; i < q.fieldCount(); ++i) {
-                if (i)
-                    line += QLatin1Char(';');
-                line += q.field(i).asString();
-            }
-            characters += line.size();
+            characters += rowText(q).size();
             ++rows;
         }
         const qint64 ms = timer.elapsed();
-        out << QStringLiteral("mode:            %1\n").arg(q.isUniDirectional() ? "unidirectional (streaming)" : "buffered");
-        out << QStringLiteral("rows:            %1\n").arg(rows);
-        out << QStringLiteral("text produced:   %1 characters\n").arg(characters);
-        out << QStringLiteral("time:            %1 s (%2 rows/s)\n").arg(ms / 1000.0, 0, 'f', 2).arg(ms ? rows * 1000 / ms : rows);
-        out << QStringLiteral("peak memory:     %1 MB (%2 MB after connecting)\n")
-                   .arg(peakKiB() / 1024.0, 0, 'f', 1)
-                   .arg(baseline / 1024.0, 0, 'f', 1);
+        printResult(out, QStringLiteral("mode"),
+                    q.isUniDirectional() ? QStringLiteral("unidirectional (streaming)") : QStringLiteral("buffered"));
+        printResult(out, QStringLiteral("rows"), QString::number(rows));
+        printResult(out, QStringLiteral("text produced"), QStringLiteral("%1 characters").arg(characters));
+        printResult(out, QStringLiteral("time"),
+                    QStringLiteral("%1 s (%2 rows/s)").arg(ms / 1000.0, 0, 'f', 2).arg(ms ? rows * 1000 / ms : rows));
+        printResult(out, QStringLiteral("peak memory"),
+                    QStringLiteral("%1 MB (%2 MB after connecting)").arg(peakMiB(), 0, 'f', 1).arg(baseline, 0, 'f', 1));
     } catch (const DbError &e) {
         QTextStream(stderr) << "bench_streaming: " << e.message() << "\n";
         return 1;
